The layout check returns block totals along with lists of gaps, overlaps and shared files, but nothing confirms that these agree with each other. A slip in the running counts would reach the user as a plausible but wrong report. In builds with assertions enabled, the check should verify its own result: used and gap blocks must account for the whole range from first to last block, the gap list must match its total, and the reported overlaps and shared files must fit the listing. Reports must stay as they are, and builds without assertions should not pay for the verification.

CheckLayout keeps its totals as running counts. It sets blocksUsed from the first extent, adds to it as later files come in, and sets lastBlock from reach only after the loop. It then returns the report immediately. Nothing compares the counts with each other or with the lists, so a wrong addition in one branch gives a report that still looks reasonable.

There is a simple relation to check. Every block from firstBlock to the farthest block reached so far is either covered by a file or part of a gap. So blocksUsed plus gapBlocks must equal the length of that range. This should hold after each file and not just at the end, which makes it useful inside the loop as well. BlocksAddUp therefore takes the last block as a parameter: the loop passes reach->last, and the end passes report.lastBlock.

Take three files with a block size of 2048: A starts at 0 with 4096 bytes, B starts at 1 with 4096 bytes, and C starts at 5 with 2048 bytes. They cover blocks 0 to 1, 1 to 2, and 5. The correct result is 4 used blocks and a gap of 2 blocks, and 4 plus 2 is the length of the range 0 to 5. If B were counted with both of its blocks instead of the one it adds, blocksUsed would come to 5. The present lines would return that number without complaint. With the assertion in the loop, the run stops when C's turn comes, because 4 used blocks and no gap blocks do not match the range 0 to 2, which has 3 blocks. That points straight at B, the file handled just before.

The sum alone is not enough, because the gap list could disagree with gapBlocks while the totals still match. GapsHold walks the list, requires each gap to lie inside the range, and adds up the lengths. It also requires at least one used block before each gap, since two gaps with nothing between them should be one. In the example, the gap from 3 to 4 passes because it starts after block 0, ends before block 5 and has length 2.

For overlaps and shared files, the listing itself is the better reference, because the report stores indexes into it. OverlapsHold recomputes the last block of both files and expects the shared range to start at the second file and end at the smaller of the two last blocks. For A and B that gives block 1 to block 1. SharedHold expects the same start block, the same size, and a first index below the second. That last condition rests on files with the same start being visited in index order, which the ordering before the sweep probably guarantees and which I still have to confirm.

The rounding up from bytes to blocks currently sits inline where the extents are built. The overlap check needs the same calculation, so I move it into BlockCount and use it in both places. The formula keeps its 64-bit widening. A file starting at 4294967295 with two blocks still ends at 4294967296, because adding the 64-bit block count to startLba makes the whole sum 64-bit. Files of size 0 get no extent, so they should never appear in an overlap, where subtracting 1 from a count of zero would wrap.

I considered putting the verification result into the report, but LayoutReport is what the check command and the tests already consume, and an internal inconsistency is a programming error, not a property of the user's disc. Throwing an exception would have the same drawback and would add a failure path to release builds. A plain assert fits better: it stops at the faulty place during development, and under NDEBUG its argument is not evaluated. The helpers would then be unused, so I mark them maybe_unused to avoid warnings.

The cost with assertions on is modest. The check in the loop is one comparison per file, and the three list checks each make a single pass over their own list. None of them changes the report, so its contents and their order stay the same.

The existing layout tests become more useful without any change, because each layout they run through CheckLayout is now also checked for consistency when assertions are enabled. The cases most worth pinning down are a file that partly extends past an earlier one, a file lying wholly inside another, two files with identical extents followed by a gap, and a file whose last block passes the 32-bit limit.

@@ -1,6 +1,7 @@
 #include "listing/layout_check.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace {
@@ -12,6 +13,55 @@
     std::size_t index;
 };
 
+std::uint64_t BlockCount(const LayoutFile& file, std::uint32_t blockSize) {
+    return (std::uint64_t{file.fileSize} + blockSize - 1) / blockSize;
+}
+
+// The functions below back the assertions in CheckLayout; a build with NDEBUG does not call them.
+
+// Whether the blocks from the report's first one to lastBlock are all accounted for, as used or as gap.
+[[maybe_unused]] bool BlocksAddUp(const LayoutReport& report, std::uint64_t lastBlock) {
+    return report.blocksUsed + report.gapBlocks == lastBlock - report.firstBlock + 1;
+}
+
+// Whether the gaps lie in block order inside the used range, a used block before each, and sum to gapBlocks.
+[[maybe_unused]] bool GapsHold(const LayoutReport& report) {
+    std::uint64_t total = 0;
+    std::uint64_t earliest = report.firstBlock + 1;
+    for (const LayoutGap& gap : report.gaps) {
+        if (gap.firstBlock < earliest || gap.lastBlock < gap.firstBlock || gap.lastBlock >= report.lastBlock)
+            return false;
+        total += gap.lastBlock - gap.firstBlock + 1;
+        earliest = gap.lastBlock + 2;
+    }
+    return total == report.gapBlocks;
+}
+
+// Whether each overlap names exactly the blocks that its two files share.
+[[maybe_unused]] bool OverlapsHold(const LayoutReport& report, std::span<const LayoutFile> files,
+                                   std::uint32_t blockSize) {
+    const auto lastBlock = [blockSize](const LayoutFile& file) {
+        return file.startLba + BlockCount(file, blockSize) - 1;
+    };
+    return std::all_of(report.overlaps.begin(), report.overlaps.end(), [&](const LayoutOverlap& overlap) {
+        const LayoutFile& first = files[overlap.first];
+        const LayoutFile& second = files[overlap.second];
+        return first.startLba <= second.startLba && overlap.firstShared == second.startLba &&
+               overlap.lastShared == std::min(lastBlock(first), lastBlock(second)) &&
+               overlap.firstShared <= overlap.lastShared;
+    });
+}
+
+// Whether each shared pair has one extent, the file earlier in the listing first.
+[[maybe_unused]] bool SharedHold(const LayoutReport& report, std::span<const LayoutFile> files) {
+    return std::all_of(report.shared.begin(), report.shared.end(), [&](const LayoutShared& pair) {
+        const LayoutFile& first = files[pair.first];
+        const LayoutFile& second = files[pair.second];
+        return pair.first < pair.second && first.startLba == second.startLba &&
+               first.fileSize == second.fileSize;
+    });
+}
+
 } // namespace
 
 LayoutReport CheckLayout(std::span<const LayoutFile> files, std::uint32_t blockSize) {
@@ -20,7 +70,7 @@
     std::vector<Extent> extents;
     extents.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::uint64_t blocks = (std::uint64_t{files[i].fileSize} + blockSize - 1) / blockSize;
+        const std::uint64_t blocks = BlockCount(files[i], blockSize);
         if (blocks > 0)
             extents.push_back(
                 {files[i].startLba, std::uint64_t{files[i].startLba} + blocks - 1, files[i].fileSize, i});
@@ -45,6 +95,8 @@
     report.firstBlock = reach->first;
     report.blocksUsed = reach->last - reach->first + 1;
     for (auto it = extents.begin() + 1; it != extents.end(); ++it) {
+        // Checked before each file, so that a miscount stops right after the file that caused it.
+        assert(BlocksAddUp(report, reach->last));
         const Extent& file = *it;
         if (file.first != (it - 1)->first)
             sizesHere.clear();
@@ -70,5 +122,9 @@
         reach = &file;
     }
     report.lastBlock = reach->last;
+    assert(BlocksAddUp(report, report.lastBlock));
+    assert(GapsHold(report));
+    assert(OverlapsHold(report, files, blockSize));
+    assert(SharedHold(report, files));
     return report;
 }
